The report dialog tests leave several figures unproven. The longest duration checked is ten minutes, so the hours field has only ever shown 0. No share above 25% is expected, and page fault time is tried with a single non-zero sum and one PageFaultMax. The report on zero totals skips the CPU, memory and page fault durations, and nothing confirms that a report keeps the totals it was created with.

Please cover reports that run for hours, a fully CPU-limited run, a different page fault maximum, every value label on zero totals, and totals that change before the report is shown.

The figures test builds one ReportState, opens one TReportFrm on it and compares eight labels one by one. Those comparisons are sound, but they describe a single point. The running time is 6000 tenths of a second, so the largest duration is " 0h10m00s" and the largest share is "(25%)". The dialog could be wrong in several simple ways and still satisfy all eight checks.

The hours field is the clearest example. A formatter that printed a literal 0 before the h would pass today, and so would one that let minutes run past 59, because no expected text reaches an hour. A report on a monitor is most useful after it has been running for a long time, so this is the range that deserves proof.

Page fault time has a similar weakness. The only non-zero case is a sum of 1234 against a PageFaultMax of 500, which shows as 2 seconds with a share of "(0%)". That share is what a label stuck at zero would show too. If the dialog divided by a fixed 500 instead of reading the setting, the test would not notice either.

Because these are more points of the same kind, I turn the figures test into a data-driven one, as the layout test in this class already is. The alternative is to copy the whole function for each new set of totals, with eight comparisons in every copy. With rows, a case is just its totals and its expected texts, and the present case becomes the first row with the same inputs and the same eight expected values.

Each row has to carry the totals and the settings together. ReportState already groups them, so I declare it as a metatype and use it directly as a column type. Separate integer columns would work as well, but they would need six declarations and six fetches merely to rebuild the same struct.

The expected side is a QStringList, filled by a small helper that reads the eight value labels in a fixed order from the top of the form to the bottom. The cost is that a mismatch is reported by index and not by label name, so the helper's comment states the order. It reads through the existing text function, so a label that cannot be found still puts its own name into the list.

For the page fault row I keep the first row's other totals and set the sum to 75000 and the maximum to 250. That is 300 seconds, half of the 600-second running time, so I expect " 0h05m00s" and "(50%)". A dialog that always divided by 500 would give 150 seconds and show " 0h02m30s" and "(25%)", which fails here although it passes the 1234 case.

For the hours row I choose totals whose hours, minutes and seconds are all non-zero. A running time of 146440 tenths is 14644 seconds, or " 4h04m04s". The CPU time of 73220 is half of that, " 2h02m02s" and "(50%)", and the memory time of 36610 is a quarter, " 1h01m01s" and "(25%)". A page fault sum of 366100 against a maximum of 100 is 3661 seconds, which should give the same text and share as the memory line.

The remaining row is a run that is CPU limited from start to finish, with 35990 tenths in both totals. That is one second short of an hour, so it pins " 0h59m59s" just before the carry, and it pins "(100%)" at the top of the range. Memory and page faults stay at zero there and must read " 0h00m00s" and "(0%)", while a disk usage of 100 must read "100%".

I deliberately avoid inputs whose result depends on a rounding rule. The present checks do not settle whether a share of 33.3% or a duration with leftover tenths is rounded or cut off, so I give every new row whole seconds and whole percentages. I also keep durations below ten hours. The leading space in " 0h10m00s" may be padding or a fixed character, and only a two-digit hour would tell the two apart.

The zero-totals test checks three shares, the total time and the disk usage, but not the CPU, memory and page fault durations. A placeholder left in one of those three labels would go unseen. I extend the total time check to all four durations, each of which must read " 0h00m00s", so that all eight value labels are covered in that state as well.

The last gap concerns when the totals are read. The class is described as a snapshot taken when the dialog is created, and its constructor takes the totals by const reference. I therefore create a report with 6000 and 1500, record its texts, change the totals to 12000 and 6000, and only then show it. Showing it matters, because without that step nothing in the dialog would run between the two readings and the comparison could hardly fail. A dialog that filled its labels on show would be caught, although one that refreshed on a later timer would not.

That test also opens a second report on the changed totals and expects " 0h20m00s" and "(50%)". This proves that the new totals would really have produced different texts, so the unchanged first report means something. The opening comment of the tests describes figures as reading labels by name and does not mention this case, so it has to be brought into line. The dialog itself needs no change, since each expected text follows from the units and formats that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the performance report dialog, which is built from accumulated PerfTotals and the
- * SettingsInForce. The figures test feeds known totals and reads the value labels by name. It
- * checks durations in h/m/s form and each share as a whole percentage of the running time. The
- * empty-state test opens the dialog on zero totals. The layout rows check each caption, position,
- * size and parent widget of the fixed-size form.
+ * SettingsInForce. The figures rows feed known totals and compare all eight value labels. They
+ * check durations in h/m/s form and each share as a whole percentage of the running time. The
+ * empty-state test opens the dialog on zero totals, and the snapshot test changes the totals
+ * after the dialog is created. The layout rows check each caption, position, size and parent
+ * widget of the fixed-size form.
  */
 #include "rules/perf/PerfTotals.h"
 #include "rules/settings/SettingsInForce.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The slices the report reads.
@@ -19,9 +21,22 @@
     PerfTotals perf;
     SettingsInForce settings;
 };
+// Lets a test row carry a whole state as one column.
+Q_DECLARE_METATYPE(ReportState)
 
 class TestReportFrm : public QObject {
     Q_OBJECT
+
+    // The eight value labels from the top of the form to the bottom: running time, CPU time and
+    // share, memory time and share, page fault time and share, disk usage.
+    static QStringList figureTexts(const TReportFrm& dlg)
+    {
+        QStringList texts;
+        for (const char* name : {"lbTotTime", "lbCPUBound", "lbCPUPercent", "lbMemBound",
+                                 "lbMemPercent", "lbPFBound", "lbSwapPercent", "lbDskUsage"})
+            texts << text(dlg, name);
+        return texts;
+    }
 
     static QString text(const TReportFrm& dlg, const char* name)
     {
@@ -32,8 +47,10 @@
     }
 
 private slots:
-    void figures()
+    void figures_data()
     {
+        QTest::addColumn<ReportState>("state");
+        QTest::addColumn<QStringList>("expected");
         ReportState state;
         // The expected texts imply tenths of a second: 6000 shows as 0h10m00s, and 1500 as
         // 0h02m30s.
@@ -43,18 +60,42 @@
         state.perf.PageFaultRateSum = 1234;
         state.settings.PageFaultMax = 500;
         state.perf.DiskUsagePercent = 75;
+        // 1500 of 6000 is 25%, and 600 of 6000 is 10%. A page fault sum of 1234 with PageFaultMax
+        // 500 shows as 2 seconds; that is under 1% of 600 seconds, so its share shows as 0%.
+        QTest::newRow("ten minutes") << state
+            << QStringList{" 0h10m00s", " 0h02m30s", "(25%)", " 0h01m00s",
+                           "(10%)", " 0h00m02s", "(0%)", "75%"};
+        // 75000 against a maximum of 250 is 300 seconds, half of the running time.
+        state.perf.PageFaultRateSum = 75000;
+        state.settings.PageFaultMax = 250;
+        QTest::newRow("other page fault maximum") << state
+            << QStringList{" 0h10m00s", " 0h02m30s", "(25%)", " 0h01m00s",
+                           "(10%)", " 0h05m00s", "(50%)", "75%"};
+        // Hours, minutes and seconds are all non-zero; 366100 against 100 is 3661 seconds.
+        state.perf.RunningTime = 146440;
+        state.perf.CpuLimitedTime = 73220;
+        state.perf.MemoryLimitedTime = 36610;
+        state.perf.PageFaultRateSum = 366100;
+        state.settings.PageFaultMax = 100;
+        state.perf.DiskUsagePercent = 8;
+        QTest::newRow("hours") << state
+            << QStringList{" 4h04m04s", " 2h02m02s", "(50%)", " 1h01m01s",
+                           "(25%)", " 1h01m01s", "(25%)", "8%"};
+        // CPU limited from start to finish, one second short of an hour.
+        state = ReportState();
+        state.perf.RunningTime = 35990;
+        state.perf.CpuLimitedTime = 35990;
+        state.perf.DiskUsagePercent = 100;
+        QTest::newRow("whole run limited") << state
+            << QStringList{" 0h59m59s", " 0h59m59s", "(100%)", " 0h00m00s",
+                           "(0%)", " 0h00m00s", "(0%)", "100%"};
+    }
+    void figures()
+    {
+        QFETCH(ReportState, state);
+        QFETCH(QStringList, expected);
         TReportFrm dlg(state.perf, state.settings);
-        QCOMPARE(text(dlg, "lbTotTime"), " 0h10m00s");
-        QCOMPARE(text(dlg, "lbCPUBound"), " 0h02m30s");
-        // 1500 of 6000 is 25%, and 600 of 6000 is 10%.
-        QCOMPARE(text(dlg, "lbCPUPercent"), "(25%)");
-        QCOMPARE(text(dlg, "lbMemBound"), " 0h01m00s");
-        QCOMPARE(text(dlg, "lbMemPercent"), "(10%)");
-        // A page fault sum of 1234 with PageFaultMax 500 shows as 2 seconds; that is under 1% of
-        // 600 seconds, so its share shows as 0%.
-        QCOMPARE(text(dlg, "lbPFBound"), " 0h00m02s");
-        QCOMPARE(text(dlg, "lbSwapPercent"), "(0%)");
-        QCOMPARE(text(dlg, "lbDskUsage"), "75%");
+        QCOMPARE(figureTexts(dlg), expected);
     }
 
     // Opened before the first sample: no placeholder may survive and no share divides by 0.
@@ -65,8 +106,27 @@
         TReportFrm dlg(state.perf, state.settings);
         for (const char* name : {"lbCPUPercent", "lbMemPercent", "lbSwapPercent"})
             QCOMPARE(text(dlg, name), "(0%)");
-        QCOMPARE(text(dlg, "lbTotTime"), " 0h00m00s");
+        for (const char* name : {"lbTotTime", "lbCPUBound", "lbMemBound", "lbPFBound"})
+            QCOMPARE(text(dlg, name), " 0h00m00s");
         QCOMPARE(text(dlg, "lbDskUsage"), "0%");
+    }
+
+    // The totals are read when the dialog is created, not when it is shown.
+    void snapshot()
+    {
+        ReportState state;
+        state.perf.RunningTime = 6000;
+        state.perf.CpuLimitedTime = 1500;
+        TReportFrm dlg(state.perf, state.settings);
+        const QStringList before = figureTexts(dlg);
+        state.perf.RunningTime = 12000;
+        state.perf.CpuLimitedTime = 6000;
+        dlg.show();
+        QCOMPARE(figureTexts(dlg), before);
+        // A report created now shows the new totals.
+        TReportFrm later(state.perf, state.settings);
+        QCOMPARE(text(later, "lbTotTime"), " 0h20m00s");
+        QCOMPARE(text(later, "lbCPUPercent"), "(50%)");
     }
 
     // Captions and places of the form, with the value labels inside the group box.
